When a newer model version redefines an entity's derived columns, migration leaves the store half on the old definition. Triggers that already exist keep the old expressions, triggers the model no longer calls for stay in place, and rows already stored keep their old values.

After migrating, each entity in the model should have derived triggers that match its current derived columns, and no outdated ones. Where those triggers changed on an existing table, its rows should be queued for the existing background fill, showing their old values until it reaches them. Entities whose derived columns did not change should not be refilled.

The weak point is createTrigger. It issues CREATE TRIGGER IF NOT EXISTS, and its comment says outright that a repeated migration leaves a trigger of the same name as it is. That is harmless while a trigger's text depends on its name alone. Derived triggers are different: their names come from the entity, the to-one and the attribute read, while their body carries the assignments of all the entity's derived columns. A new expression therefore arrives under an old name and is silently ignored.

Take an entity Note with a derived column _sortTitle whose value is lower(title), and a next model version that makes it trim(lower(title)). Under the present lines, Note__derived_insert already exists, so the migrated store keeps the body that sets lower(title). Inserting a note titled " Beta" stores " beta", although the model now asks for "beta". With the new lines, the stored text differs from the wanted one, the trigger is replaced, and the same insert stores "beta".

Adding a second derived column to an entity that already has one fails in the same way. The column is added and the rows present at that moment get a fill marker, so the migration looks complete. But the old insert and update triggers assign only the first column, so a row inserted afterwards has NULL in the second one. The marker does not help, because its bound is one past the highest ID at migration time and later rows lie above it.

Triggers that the new model no longer wants are worse than idle. If version one reads folder.name and version two reads only title, Note__derived_folder_name stays on the folder's table. Changing a folder's name then runs the old assignments over its notes and overwrites values that the new triggers computed correctly. If the old expression calls an SQL function that the model has since dropped, the leftover trigger makes the write itself fail.

The simplest idea is to drop and recreate every derived trigger on each migration. That repairs the triggers, but it loses the one fact I need next, namely whether anything about the derived columns really changed. Without it I would have to refill every entity on every version bump, or leave stale values behind. So createTrigger should compare the wanted definition with the stored one and report whether it had to act.

The comparison can rely on sqlite_master, which keeps a trigger's text as it was written from the name onwards, with CREATE TRIGGER in front and without IF NOT EXISTS. I build the wanted text in exactly that form, so a trigger made by the present code compares equal when its definition is unchanged. If a stored text ever differed only in form, the result would be one needless replacement and, for a derived trigger, one extra fill; neither gives wrong data.

For leftovers I follow the shape of the index cleanup: createDerivedTriggers collects the names it wants, and whatever else belongs to the entity's derived triggers is dropped. The lookup can't go by table, since the remote triggers sit on the destination's table, so it goes by the name prefix of the entity. The early return for an entity without derived columns has to do this cleanup too, because a model that removed its last derived column is exactly the one whose old triggers must go.

The prefix alone is not quite safe. An attribute called derived_title on Note could lend the start of its name to a trigger of the search index, and dropping that would quietly break search. I therefore also require the body that derived triggers have, an UPDATE of the entity's own table directly after BEGIN. The search index's triggers probably write to its own tables instead, so they don't match, and the absent-count triggers update _metadata under a different prefix.

Next come the rows already stored. Today the marker is written only when a derived column was added, through the derivedAdded flag. A changed expression adds no column, so the existing values would remain those of the old expression. I make the marker depend on whether any derived trigger of the entity was created or replaced. This includes the added-column case, because a new column changes the assignments in every derived trigger, or creates the first ones.

It also covers a case that the column test would miss once leftovers are dropped. Suppose version two removes _sortTitle and version three brings it back. The column is still in the table, so no column is added, but its triggers were dropped in between and its values may be out of date. Creating the triggers anew counts as a change, so the rows are queued. With this rule the derived flag in Column and the derivedAdded variable have no purpose left, and I take both out.

A table created in the same run must stay without a marker. Its triggers are new as well, so createDerivedTriggers returns true for it, yet it has no rows to fill, and a marker would make a brand-new store report pending work. addMissing therefore remembers which tables it created and skips them. For an existing table the bound is computed as before: with IDs up to 5000 the marker is 5001, and an existing table without rows gets 1.

Writing the marker moves to the second loop, after all the tables exist, since only then is it known whether the triggers changed. The coordinator already asks hasDerivedColumnsToFill and calls fillDerivedColumns in batches, so a redefined column uses the same path as an added one. What a caller can notice is that such a column shows its old value, not NULL, until its batch has run, so a sort by it can mix old and new values for a while.

Some changes cause a fill that is not strictly needed, for instance removing one of two derived columns, or only reordering them, since both alter the assignments text. I accept that: the fill recomputes the same values in small batches. A change to dependsOn alone also counts, and there the fill is useful, because an incomplete dependency list may have left rows stale. The absent-count calls ignore the new return value; their statements are built as before, so an existing trigger with the same text is left in place.

Tests should migrate a store whose derived expression changes, then check that a new insert uses the new expression, that hasDerivedColumnsToFill is true, and that the old rows are right once fillDerivedColumns returns false. Another should drop a remote dependency and check that a write to the destination no longer touches the entity's rows. A third should remove a column and bring it back. The negative cases matter as much: a version bump with unchanged derived columns leaves no marker, and neither does a new store.

@@ -68,7 +68,6 @@
 struct Column {
     std::string name;
     std::string definition;
-    bool derived = false;
 };
 
 // Lazy attributes get a table of their own instead of a column. A required attribute gets a NOT
@@ -98,7 +97,7 @@
     }
     for (const auto& derived : entity.derivedColumns()) {
         // No declared type: a derived value keeps the storage class its expression gives it.
-        columns.push_back({derived.name, "", true});
+        columns.push_back({derived.name, ""});
     }
     return columns;
 }
@@ -174,18 +173,56 @@
     return sql;
 }
 
-void createTrigger(Tern::SQLite& database, const std::string& name, const std::string& event,
+// Gives the trigger this definition, replacing one of the same name that an older version defined
+// differently. Returns false when the store already had it exactly so.
+bool createTrigger(Tern::SQLite& database, const std::string& name, const std::string& event,
                    const std::string& statement) {
-    // IF NOT EXISTS means that a repeated migration leaves a trigger of the same name as it is.
-    database.exec("CREATE TRIGGER IF NOT EXISTS " + EntityTable::quote(name) + " AFTER " + event +
-                  " BEGIN " + statement + "; END");
+    // sqlite_master keeps the text in this form, without IF NOT EXISTS, so the two can be compared.
+    const std::string sql = "CREATE TRIGGER " + EntityTable::quote(name) + " AFTER " + event +
+                            " BEGIN " + statement + "; END";
+    std::string existing;
+    auto select = database.prepare(
+        "SELECT \"sql\" FROM sqlite_master WHERE \"type\" = 'trigger' AND \"name\" = ?1");
+    select->bindText(1, name);
+    select->execute([&](const Tern::SQLiteRow& row, bool&) { existing = row.textOrEmpty(0); });
+    if (existing == sql) {
+        return false;
+    }
+    database.exec("DROP TRIGGER IF EXISTS " + EntityTable::quote(name));
+    database.exec(sql);
+    return true;
+}
+
+// A derived trigger the model no longer asks for would go on writing an older version's values,
+// and would fail the write when its expression calls a function that the model has dropped.
+void dropDerivedTriggersOtherThan(Tern::SQLite& database, const EntityDescription& entity,
+                                  const std::set<std::string>& wanted) {
+    // The triggers may sit on a destination's table, so they are found by name. An attribute named
+    // derived_title could give another trigger the same prefix; the body tells them apart.
+    const std::string prefix = entity.name() + "__derived_";
+    const std::string body = " BEGIN UPDATE " + EntityTable::table(entity) + " SET ";
+    std::vector<std::string> obsolete;
+    auto select =
+        database.prepare("SELECT \"name\", \"sql\" FROM sqlite_master WHERE \"type\" = 'trigger'");
+    select->execute([&](const Tern::SQLiteRow& row, bool&) {
+        std::string name(*row.text(0));
+        if (name.starts_with(prefix) && !wanted.count(name) &&
+            row.textOrEmpty(1).find(body) != std::string::npos) {
+            obsolete.push_back(std::move(name));
+        }
+    });
+    for (const auto& name : obsolete) {
+        database.exec("DROP TRIGGER " + EntityTable::quote(name));
+    }
 }
 
 // Keeps the entity's derived columns in step: its own row when inserted or when a key they read
-// changes, and every row that leads to a destination row whose attribute they read.
-void createDerivedTriggers(Tern::SQLite& database, const EntityDescription& entity) {
+// changes, and every row that leads to a destination row whose attribute they read. Returns whether
+// a trigger was made or replaced, which means that rows stored earlier may hold other values.
+bool createDerivedTriggers(Tern::SQLite& database, const EntityDescription& entity) {
     if (entity.derivedColumns().empty()) {
-        return;
+        dropDerivedTriggersOtherThan(database, entity, {});
+        return false;
     }
     std::string table = EntityTable::table(entity);
     std::string update = "UPDATE " + table + " SET " + assignments(entity) + " WHERE ";
@@ -203,26 +240,34 @@
             }
         }
     }
+    std::set<std::string> wanted;
+    bool changed = false;
+    auto create = [&](const std::string& name, const std::string& event,
+                      const std::string& statement) {
+        changed = createTrigger(database, name, event, statement) || changed;
+        wanted.insert(name);
+    };
     std::string ownRow = "\"_id\" = NEW.\"_id\"";
-    createTrigger(database, entity.name() + "__derived_insert", "INSERT ON " + table,
-                  update + ownRow);
+    create(entity.name() + "__derived_insert", "INSERT ON " + table, update + ownRow);
     std::string keys;
     for (const auto& key : ownKeys) {
         keys += (keys.empty() ? "" : ", ") + EntityTable::quote(key);
     }
-    createTrigger(database, entity.name() + "__derived_update",
-                  "UPDATE OF " + keys + " ON " + table, update + ownRow);
+    create(entity.name() + "__derived_update", "UPDATE OF " + keys + " ON " + table,
+           update + ownRow);
     // For each remote key, inserting a destination row or changing the attribute that is read
     // recomputes every row of this entity whose to-one column holds that destination's ID.
     for (const auto& [toOne, attribute] : remoteKeys) {
         std::string destination = EntityTable::table(*toOne->destination);
         std::string leading = EntityTable::column(*toOne) + " = NEW.\"_id\"";
         std::string prefix = entity.name() + "__derived_" + toOne->name + "_";
-        createTrigger(database, prefix + "insert", "INSERT ON " + destination, update + leading);
-        createTrigger(database, prefix + attribute,
-                      "UPDATE OF " + EntityTable::quote(attribute) + " ON " + destination,
-                      update + leading);
-    }
+        create(prefix + "insert", "INSERT ON " + destination, update + leading);
+        create(prefix + attribute,
+               "UPDATE OF " + EntityTable::quote(attribute) + " ON " + destination,
+               update + leading);
+    }
+    dropDerivedTriggersOtherThan(database, entity, wanted);
+    return changed;
 }
 
 // Counts the rows whose key is NULL once, when the count is new, and keeps the count in step from
@@ -270,42 +315,30 @@
 
 }  // namespace
 
-// Adds what the model has and the store lacks; the only thing it drops is indexes. A missing table
-// is created whole with an AUTOINCREMENT _id, and an existing one gets only the columns it lacks.
+// Adds what the model has and the store lacks; the only things it drops are indexes and triggers
+// of an older version. A missing table is created whole with an AUTOINCREMENT _id, and an existing
+// one gets only the columns it lacks.
 void StoreSchema::addMissing(Tern::SQLite& database, const Model& model) {
+    // Entities whose table is made here: they have no rows to fill.
+    std::set<const EntityDescription*> created;
     for (const auto& entity : model.entities()) {
         auto existing = existingColumns(database, entity->name());
         auto columns = columnsOf(*entity);
         if (existing.empty()) {
+            created.insert(entity.get());
             std::string definitions = "\"_id\" INTEGER PRIMARY KEY AUTOINCREMENT";
             for (const auto& column : columns) {
                 definitions += ", " + EntityTable::quote(column.name) + " " + column.definition;
             }
             database.exec("CREATE TABLE " + EntityTable::table(*entity) + " (" + definitions + ")");
         } else {
-            bool derivedAdded = false;
+            // A plain added column takes its DEFAULT or NULL; a derived one is filled later.
             for (const auto& column : columns) {
                 if (existing.count(column.name)) {
                     continue;
                 }
                 database.exec("ALTER TABLE " + EntityTable::table(*entity) + " ADD COLUMN " +
                               EntityTable::quote(column.name) + " " + column.definition);
-                // Only added derived columns need a fill; a plain added column takes its DEFAULT
-                // or NULL.
-                derivedAdded = derivedAdded || column.derived;
-            }
-            // The marker's bound is one past the highest ID and is exclusive: with IDs up to 5000
-            // it is 5001, and with no rows it is 1. OR REPLACE resets a marker still pending from
-            // an earlier migration so that it covers every present row.
-            if (derivedAdded) {
-                // Rows below this ID are filled later, in batches, newest first; rows saved from
-                // now on are kept by the triggers.
-                auto insert = database.prepare(
-                    "INSERT OR REPLACE INTO \"_metadata\" (\"key\", \"value\") SELECT ?1, "
-                    "COALESCE(MAX(\"_id\"), 0) + 1 FROM " +
-                    EntityTable::table(*entity));
-                insert->bindText(1, fillPrefix + entity->name());
-                insert->execute();
             }
         }
         for (const auto& attribute : entity->attributes()) {
@@ -334,7 +367,20 @@
     }
     // Triggers name other entities' tables, so they come once every table exists.
     for (const auto& entity : model.entities()) {
-        createDerivedTriggers(database, *entity);
+        // A derived column that is new or redefined shows in the triggers, since they spell out
+        // every assignment.
+        if (createDerivedTriggers(database, *entity) && !created.count(entity.get())) {
+            // Rows below this ID are filled later, in batches, newest first; rows saved from now
+            // on are kept by the triggers. The bound is one past the highest ID and is exclusive:
+            // with IDs up to 5000 it is 5001, and with no rows it is 1. OR REPLACE resets a marker
+            // still pending from an earlier migration so that it covers every present row.
+            auto insert = database.prepare(
+                "INSERT OR REPLACE INTO \"_metadata\" (\"key\", \"value\") SELECT ?1, "
+                "COALESCE(MAX(\"_id\"), 0) + 1 FROM " +
+                EntityTable::table(*entity));
+            insert->bindText(1, fillPrefix + entity->name());
+            insert->execute();
+        }
         createAbsentCounts(database, *entity);
     }
 }
